When a guest loses its host, it searches for the meeting's hosts again for up to a minute. If such a search finds nobody, for instance because the search itself fails, the guest calls nobody in that round, even though an earlier search may have found other hosts that are still running. If the search cannot even be started, the guest gives up at once. In both cases the guest should call the hosts that the most recent successful search found, in random order, with the host it called last at the end. A guest that knows no such hosts should behave as it does today.

After `beginAgain`, the guest depends entirely on the newest search. `takeResult` turns the hosts of that one search into entries of `m_targets` and then resets `m_search`. Whatever the search found is therefore forgotten as soon as its targets have been called, or as soon as `beginAgain` clears the queue.

That hurts most when the host is lost. The guest may have found several hosts in its first search, called the best of them and stayed there. `beginAgain` then runs `m_targets.clear()`, which drops the hosts that were never called. If the service that answers searches went down together with the lost host, which is probably a common way for this to happen, the following searches return an empty list and the guest has nobody to call.

Take a first search that returns three hosts, "first", "second" and "third", all on port 7777. The guest calls "first", and later that host is lost. The next search comes back empty. In the present lines `m_failure` receives the text beginning with "cannot find a host of the meeting", the loop over `hosts` pushes nothing, and the search is discarded. `step` finds an empty queue and waits for another search, although "second" and "third" may be perfectly healthy.

With the new lines the same empty result leads to `recall`, which receives the three remembered targets and `m_target`, which is still "first". The queue becomes "second", "third", "first" or "third", "second", "first". Because `takeResult` returns true and `step` then checks `m_targets`, that same step already returns `Step::call`.

The list has to survive between searches. The class is declared in its header, and I want to keep the change to the implementation, so a new member of `ClusterCall` is not an option. `Search` is only declared there and is defined here, so it can carry the list. I therefore stop resetting `m_search` once a result is taken and mark it with `isTaken` instead. Each new `Search` takes over `known` from the one before it.

This changes what a non-null `m_search` means. Until now it meant that a search was running, and the first condition in `step` relies on that. It has to test `isTaken` as well, otherwise every later step would take the same result again and refill the queue endlessly. With that test, a search whose result has been taken behaves in `step` like the null pointer does today.

The detached thread shares the `Search`, so I have to be clear about who touches which field. The thread writes `hosts` and `failure` and sets `isOver` last. It never reads or writes `isTaken` or `known`. `known` is moved into the new `Search` before its thread starts, and `takeResult` changes it only after `isOver` has been seen as true. No extra locking is needed.

A search that does find somebody replaces `known` instead of adding to it. A host missing from a successful answer has most likely left the meeting, and accumulating every host ever seen would make the guest spend its minute on dead addresses. For the calls themselves nothing changes in this case: the queue holds the found hosts, shuffled after `beginAgain` and in the order of the search before it.

The order of remembered hosts needs a little more care. They are shuffled for the same reason as found ones, so that the guests of a lost host do not all move to the same place. In addition, the target called last goes to the end. In the first round that is the lost host, and in later rounds it is a host whose call has just come to nothing. I do not drop it, because a host that restarts quickly is worth one more call. For found hosts I leave the order alone, since a fresh answer suggests that the host is there.

The failure to start a thread belongs to the same problem. Today the `catch` block resets `m_search` and returns false, so `step` returns `Step::giveUp`, even just after the host was lost. From the guest's point of view, a search that never started is a search that found nobody. The new lines mark it as taken, call `recall` and return whether the queue has entries. With the three hosts from above, `step` returns `Step::wait` and the next step returns `Step::call`. With nothing remembered, the result is still `Step::giveUp` and the reason is still "cannot start a thread".

Before `beginAgain` nothing changes. Only one search runs then, so `known` is empty when that search comes back, and `recall` adds nothing to the queue for an empty list. A guest whose given target answered at once has never searched, so it has nothing remembered either, and an empty search leaves it waiting as before. `m_failure` is set before the remembered hosts are queued, so a later `failed` from the caller replaces it, in keeping with the rule that the last reason is the one for giving up.

I considered calling the remembered hosts straight away in `beginAgain`, before any search. That would save some time, but it would bypass the random start that spreads the guests out, and it would prefer old knowledge over a fresh answer. Using the old list only when a search yields nothing keeps the search in charge. The pauses also stay effective, because `recall` runs once per search and `m_next` still decides when the next search may begin.

A test should pin down four things: an empty search after a successful one leads to calls to all the remembered hosts; the last called host is the last of them; a later successful search replaces the remembered list; and an empty search with nothing remembered still leads to no call. It needs a stand-in for `cluster::find` whose answers differ from one search to the next. The order of the remaining hosts is random, so the test should compare them as a set. The caller already handles each `Step` value after `beginAgain`, so it probably needs no change, but I want to check that it does not assume that a call always follows a fresh search.

@@ -2,7 +2,8 @@
  * Tells a guest, one step at a time, whom to call next. A target that is given is called before
  * anything is searched. After that, one search runs on a detached thread that fills a shared
  * Search, and `step` polls it without waiting and turns what it finds into a queue of targets.
- * After `beginAgain`, searches repeat after growing pauses until a minute is over. `step` is to be
+ * After `beginAgain`, searches repeat after growing pauses until a minute is over, and when one of
+ * them finds nobody, the hosts that an earlier search found are called instead. `step` is to be
  * called while no call is under way, and `target()` after Step::call.
  */
 #include "ClusterCall.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -35,12 +37,27 @@
     return generator;
 }
 
+// Queues the hosts that an earlier search found, for when the newest one finds nobody. Nothing says
+// that they are still there, and least of all the one that was called last, so it comes last.
+void recall(std::vector<Target> known, const Target &last, std::deque<Target> &targets) {
+    std::shuffle(known.begin(), known.end(), chance());
+    std::stable_partition(known.begin(), known.end(),
+                          [&last](const Target &target) { return target != last; });
+    targets.insert(targets.end(), known.begin(), known.end());
+}
+
 } // namespace
 
+// The newest search stays after its result is taken, because it keeps the known hosts.
 struct ClusterCall::Search {
+    // The thread's until isOver is set.
     std::vector<vintok::ClusterHost> hosts;
     std::string failure;
-    std::atomic<bool> isOver = false; // the thread is done with the rest
+    std::atomic<bool> isOver = false; // the thread is done with the two above
+
+    // Never touched by the thread.
+    bool isTaken = false;      // takeResult is done with it, or its thread did not start
+    std::vector<Target> known; // from the last search that found somebody, in its order
 };
 
 ClusterCall::ClusterCall(const vintok::ClusterOptions &options, const Target &target)
@@ -49,7 +66,8 @@
         m_targets.push_back(target);
 }
 
-// Everybody who was at the lost host begins at a time of their own.
+// Everybody who was at the lost host begins at a time of their own. The queue is emptied, but the
+// hosts that an earlier search found stay known, for searches that find nobody.
 void ClusterCall::beginAgain(TimePoint now) {
     m_isAgain = true;
     m_targets.clear();
@@ -61,7 +79,7 @@
 ClusterCall::Step ClusterCall::step(TimePoint now) {
     // While a search runs nothing else happens: takeResult stays false until the thread has set
     // isOver.
-    if (m_search != nullptr && !takeResult())
+    if (m_search != nullptr && !m_search->isTaken && !takeResult())
         return Step::wait;
     if (!m_targets.empty()) {
         m_target = m_targets.front();
@@ -77,12 +95,17 @@
         m_next = now + m_pause;
         m_pause = std::min<Clock::duration>(2 * m_pause, longestPause);
     }
+    // Without a thread there may still be known hosts, which the next step then calls.
     return search() ? Step::wait : Step::giveUp;
 }
 
+// False when there is neither a search under way nor anybody to call.
 bool ClusterCall::search() {
     m_hasSearched = true;
-    m_search = std::make_shared<Search>();
+    auto next = std::make_shared<Search>();
+    if (m_search != nullptr)
+        next->known = std::move(m_search->known);
+    m_search = std::move(next);
     try {
         // The thread holds a copy of the options and its own pointer to the Search, so it can end
         // after this object has gone.
@@ -92,9 +115,11 @@
         }).detach();
         return true;
     } catch (const std::system_error &) {
-        m_search.reset();
         m_failure = "cannot start a thread";
-        return false;
+        // A search that never began has found nobody either.
+        m_search->isTaken = true;
+        recall(m_search->known, m_target, m_targets);
+        return !m_targets.empty();
     }
 }
 
@@ -102,17 +127,23 @@
 bool ClusterCall::takeResult() {
     if (!m_search->isOver)
         return false;
-    std::vector<vintok::ClusterHost> &hosts = m_search->hosts;
-    // With no hosts the reason is kept, and step then finds the queue empty, so it gives up or
-    // waits for the next search.
-    if (hosts.empty())
+    m_search->isTaken = true;
+    std::vector<Target> &known = m_search->known;
+    // With no hosts the reason is kept and the known ones are queued. If there are none of those
+    // either, step finds the queue empty, so it gives up or waits for the next search.
+    if (m_search->hosts.empty()) {
         m_failure =
             "cannot find a host of the meeting " + m_options.meeting + ": " + m_search->failure;
+        recall(known, m_target, m_targets);
+        return true;
+    }
+    // Who is missing from a fresh answer has probably left, so the answer replaces what was known.
+    known.clear();
+    for (const vintok::ClusterHost &host : m_search->hosts)
+        known.push_back({host.advertised, host.port});
+    m_targets.assign(known.begin(), known.end());
     if (m_isAgain)
-        std::shuffle(hosts.begin(), hosts.end(), chance());
-    for (const vintok::ClusterHost &host : hosts)
-        m_targets.push_back({host.advertised, host.port});
-    m_search.reset();
+        std::shuffle(m_targets.begin(), m_targets.end(), chance());
     return true;
 }
 
